When the toolbar window cannot register one of its Ctrl hot keys at start-up, or when help.chm cannot be opened, nothing is reported and the command just seems dead. Both failures should leave a warning naming the key or the file, with the program otherwise carrying on as now.

Form_Load registers Ctrl+B, Ctrl+H and Ctrl+I through ui::HotKeys, and Register answers false when the combination is already held. The step lambda discards that result. ResumeNext does not help here, because it only remembers a thrown Error, and false is not one. OpenHelpFile has the same weakness: Desktop::Open reports failure by returning false, and that value is dropped too. In the hot-key loop, 'B' leads to OpenHelpFile, so a user who presses Ctrl+B and sees nothing could be hitting either failure, and nothing tells them apart.

I keep each registration inside step, so a refused or failing key still does not stop the window from loading. The result goes into a local registered that starts as false and is checked after the step. That way a returned false and a thrown Error both lead to the same warning, whereas a check inside the lambda would miss the thrown one. In OpenHelpFile I hold the path in a local so that the warning names exactly the file that was tried. An exception from Open still reaches the caller as it does today.

For output I use qWarning, since the file already builds on Qt. ui::LogEvent would be the other candidate, but it writes nothing unless STANDIN_LOG is set, and tests outside the process follow that log, so new events there could disturb them. A message box would be too much for a lost hot key, and it would hold up the start. The only supporting change is the QDebug include.

Take a second instance started while the first holds all three combinations. Today its three Register calls return false and nothing is written; with the change it writes three warnings, the first being "gongjulan: hot key Ctrl+B could not be registered", and then goes on to Show. If help.chm is missing and Open returns false, today there is silence, and afterwards one warning gives the full path. A test can install a HotKeys whose Acquire refuses only 'H' and a Desktop whose Open returns false, then expect one warning for each, and none when both succeed.

@@ -3,6 +3,7 @@
 
 #include "workbench/shell/gongjulan.h"
 
+#include <QDebug>
 #include <QPixmap>
 #include <QLayout>
 #include <QToolBar>
@@ -129,8 +130,13 @@
   ResumeNext step;
   step([this] { Toolbar1.setBackgroundPicture(Image1.Picture()); });
   step([this] { ui::Use<ui::WindowStyles>().SetTopmost(*this); });
-  for (const int key : {'B', 'H', 'I'})
-    step([this, key] { ui::Use<ui::HotKeys>().Register(*this, kHotKeyId, ui::kModControl, key); });
+  // A combination that is refused, or whose registration fails, stays without effect; the warning
+  // tells which one.
+  for (const int key : {'B', 'H', 'I'}) {
+    bool registered = false;
+    step([&] { registered = ui::Use<ui::HotKeys>().Register(*this, kHotKeyId, ui::kModControl, key); });
+    if (!registered) qWarning("gongjulan: hot key Ctrl+%c could not be registered", key);
+  }
   step([this] { Show(); });
   stop_ = false;
   ui::RunHotKeyLoop(*this, stop_, [](const ui::HotKeyMessage& message) {
@@ -152,4 +158,9 @@
   ui::EndProcess();
 }
 
-void OpenHelpFile() { ui::Use<ui::Desktop>().Open(workbench::ProgramFilePath("help.chm")); }
+// The desktop fails silently, so the warning is the only trace of a help file that does not open.
+void OpenHelpFile() {
+  const std::string path = workbench::ProgramFilePath("help.chm");
+  if (!ui::Use<ui::Desktop>().Open(path))
+    qWarning("gongjulan: help file could not be opened: %s", path.c_str());
+}
